The serial-number reply puts the length of the serial in a single byte, and a long serial makes that byte wrap around. A 300-byte serial is announced as 44 bytes while all 300 follow. With serialLengthLie the wrap starts at 251 bytes, and the key then claims fewer bytes than it sends instead of five more. Please make the length byte equal the serial bytes sent, or exceed them by exactly five with serialLengthLie. A serial that does not fit should be cut at its end. Replies for serials that fit must stay as they are, because client tests rely on the simulated key's framing.

GetSerial answers with SERIAL_TAG, one length byte, the serial and SW_OK. It computes claimed as a size_t, from m.serial.size() plus 5 when serialLengthLie is set, and then narrows it with static_cast<uint8_t>. The cast keeps the low eight bits of claimed without complaint. The insert that follows copies the whole serial, whatever the length byte ended up saying. The two halves of the reply therefore agree only as long as claimed is at most 255.

The model's serial is a plain std::string that can be chosen at plug time, and nothing in GetSerial bounds it. Whether the code that parses the plug-time options limits its length still has to be checked. Even if it does, the handler that writes the length byte is the right place to guarantee that the value fits, because it alone knows that serialLengthLie takes five of the 255 values away.

Take a 300-byte serial without serialLengthLie. Today claimed is 300, the cast turns it into 44, and 300 serial bytes follow a length byte of 44. With the new code 255 serial bytes follow a length byte of 255. The case with serialLengthLie is worse, because the option loses its meaning. For a 252-byte serial claimed is 257, so the length byte says 1 while 252 bytes follow. The key then understates the length, although the option exists to overstate it. With the new code the key sends 250 bytes and claims 255, which is again exactly five too many.

I considered two other answers to a serial that does not fit. A multi-byte length would carry it whole, but it would change the reply format, and a client that reads one length byte after the tag would misread it. Refusing with an error status word would keep the format, but it would turn a key that answers today into one that has no serial at all. Cutting the serial keeps the tag, the one-byte length and SW_OK, and it keeps the relation between the length byte and the data that a test wants to examine. The price is that the host sees a shortened serial, so the comments say so plainly.

The limit has to apply to the claimed length and not simply to the serial. If I capped the serial at 255 bytes and added five afterwards, serialLengthLie would still wrap for serials of 251 bytes and more. So I first settle the excess, 5 or 0, then take the smaller of the serial's size and 255 minus that excess, and finally add the excess back for the length byte. The sum is at most 255, so the cast to uint8_t no longer loses anything. The subtraction cannot underflow either, since the excess is at most 5.

I move the construction of the tag, length and serial into a small function of its own, SerialReply, which takes the model. GetSerial then keeps the checks on the request and passes the result to WithSw with SW_OK. The 255 and the 5 become named constants, because both now take part in the limit. std::min needs the algorithm header. The status words for a bad request and for firmware that answers only on the older vendor command are not touched.

Serials that fit keep their replies byte for byte. The default serial SIM0000000001 has 13 characters, so the length byte is 0x0D, or 0x12 with serialLengthLie, both before and after. An empty serial still gives a length byte of 0 without the option and 5 with it. The cut counts bytes, so a serial with multi-byte characters could lose part of its last one. I accept that, because the length byte counts bytes as well.

A test should pin down both sides of each limit. Without serialLengthLie, a 255-byte serial goes out whole with length byte 255, and a 256-byte serial goes out as its first 255 bytes with the same length byte, where today the byte is 0. With serialLengthLie, the limit lies between 250 and 251 bytes: both serials should give 250 bytes of data and a length byte of 255. The test should also check that the data is the beginning of the serial and that 0x9000 directly follows it.

@@ -1,15 +1,37 @@
 /*
  * Serves the serial-number APDU and the ten vendor-information bytes from the key's model and
  * state. Only GetSerial is registered with the dispatcher; ReadVendorInfo adds the OK status word
- * to VendorInfoBytes.
+ * to VendorInfoBytes. A serial too long for its one-byte length is cut at its end, so that the
+ * length byte does not wrap around.
  */
 #include "DevInfoApdus.h"
+
+#include <algorithm>
 
 namespace keysim {
 namespace {
 
+// The largest length that the one length byte of the serial reply can claim.
+constexpr size_t MAX_CLAIMED_LENGTH = 0xFF;
+// How many bytes more than actually follow the length byte claims with serialLengthLie.
+constexpr size_t SERIAL_LENGTH_LIE = 5;
+
 Outcome WithSw(std::vector<uint8_t> data, uint16_t sw) {
     return WithStatusWord(Outcome::Now(std::move(data)), sw);
+}
+
+// The serial reply without its status word: the tag, the length byte and the serial.
+std::vector<uint8_t> SerialReply(const KeyModel& m) {
+    // With serialLengthLie the length byte claims more bytes than actually follow.
+    const size_t excess = m.info.serialLengthLie ? SERIAL_LENGTH_LIE : 0;
+    // The claimed length, excess included, has to fit the length byte. A serial that is too long
+    // for that loses its last bytes, so the length byte stays true to what is sent (or wrong by
+    // exactly the excess).
+    const size_t sent = std::min(m.serial.size(), MAX_CLAIMED_LENGTH - excess);
+    std::vector<uint8_t> reply = {SERIAL_TAG, static_cast<uint8_t>(sent + excess)};
+    const char* serial = m.serial.data();
+    reply.insert(reply.end(), serial, serial + sent);
+    return reply;
 }
 
 Outcome GetSerial(KeyState& state, const Apdu& apdu) {
@@ -21,12 +43,7 @@
     // Some firmware answers the serial only on the older vendor command.
     if (m.info.serialOnAltCommand && state.vendorCommand != VENDOR_COMMAND_ALT)
         return Outcome::Now(StatusWordOnly(SW_INS_NOT_SUPPORTED));
-    // With serialLengthLie the length byte claims 5 more bytes than actually follow; the reply is
-    // the tag, the length, the serial and SW_OK.
-    const size_t claimed = m.serial.size() + (m.info.serialLengthLie ? 5 : 0);
-    std::vector<uint8_t> reply = {SERIAL_TAG, static_cast<uint8_t>(claimed)};
-    reply.insert(reply.end(), m.serial.begin(), m.serial.end());
-    return WithSw(reply, SW_OK);
+    return WithSw(SerialReply(m), SW_OK);
 }
 
 }  // namespace
